The lantern object can flicker or hold its base picture, but it can never be dark. Even the pattern described as unlit shows glowing paper and a warm halo on the night sky, because both are painted into the base. A scene in which the wind puts the lantern out has nothing to use.

Please give the lantern two more looping patterns after the existing two: one where a draught makes the flame gutter, go out with a wisp of smoke and catch again, and one where it simply stays out. The existing frames and patterns must keep their numbers and look.

The lantern is a kind 1 picture: an opaque frame 0 with alpha frames laid over it. `Lantern` writes frame 0, then frames 1 to 3, and describes two patterns. Pattern 0 cycles through frames 1 to 3, and pattern 1 holds frame 0. The comment calls pattern 1 "unlit by its own flame", which is true only in the narrow sense that the flame overlay is absent.

The light itself is baked into the base. `LanternBase` paints a `Glow` of radius 100 with alpha 0.35 around the lantern, fills the body with the full red `0xD8402E`, and lays a warm ellipse `0xFFC070` at alpha 0.5 in the middle. Frame 0 is therefore a lantern that still shines, and no existing frame takes that light away. A dark lantern needs frames that cover the glow, not just frames without a flame.

I could paint a translucent dark shape over the body and halo, which would leave `LanternBase` alone. That only approximates the result, though: a flat tint over a radial glow leaves either a visible ring or a sky darker than the gradient behind it. The exact picture is the same scene drawn without its light. So I give `LanternBase` a parameter `ember`, defaulting to 1, which scales the light, and I use the resulting view as the overlay.

Frame 0 must not shift by even one level, so the formulas have to be exact at `ember` 1. The glow alpha becomes `0.35f * ember` and the core alpha `0.5f * ember`, and both give the present values when multiplied by one. The paper factor is `0.5f + 0.5f * ember`, which is exactly 1 there. I prefer scaling the red to mixing it with a second dark colour, because an interpolation can round at its end point, whereas multiplying by one cannot.

The ribs need the same factor. With `ember` 0 the paper's red channel goes from 216 to 108. A rib left at `0x8A2018` with alpha 0.8 would come out at about 132 in red, brighter than the paper it is meant to shade. Scaled by the same half, the rib's own red is 69 and the blend is about 77, so it stays darker than the body, as it is on the lit lantern. The cap, the cord and the wooden frame are not light sources and keep their colours.

The new frames come from a small table, `kDraught`, with one row per frame giving the ember, the flame's strength and sway, and the freshness of the smoke. Frame 4 is a low flame blown aside on a half-dimmed lantern. Frame 5 is the moment after it goes out, with a trace of glow and fresh smoke. Frame 6 is dark with the wisp drifting off, and frame 7 is simply dark. A table keeps the tuning values together and lets one function build all four frames.

`DraughtFrame` draws the dimmed view, then the flame from the existing `LanternLight`, then the smoke. The flame is skipped when its strength is 0. `LanternLight` probably sizes the flame from that strength, and an ellipse with zero radii is not something I want to hand to a distance function. The smoke is skipped at 0 as well, which saves twenty invisible circles.

A view drawn this way is opaque everywhere, and storing it whole would be wasteful. It would also replace pixels the lantern never touches: `WritePng` dithers opaque RGB pictures, so the sky in frame 0 carries a faint dither that the alpha frames probably lack. I therefore compare each frame with the base and make a pixel transparent when its three colour channels differ by less than one 8-bit level in total. Only what the draught changes is then laid over frame 0.

Take the sky pixel at (20, 30). It lies about 166 pixels from the lantern's centre, well outside the glow's radius of 100 and away from the smoke, so it is equal in both views. In frame 7 it becomes transparent, and frame 0 shows through. A pixel on the paper near the edge of the body, clear of the ribs and the warm core, is about (216, 64, 46) in frame 0. Frame 7 stores it as about (108, 32, 23) with full alpha. Under the present code, the darkest that pixel gets in any pattern is its frame 0 value.

The smoke is a chain of soft circles rising from just above the lantern's cap at y 92. As it ages, it starts higher, sways wider, swells and fades. With the values in the table, its highest puff is centred near y 42, so it stays inside the view and does not spill over the wooden frame, although it is drawn after that frame.

Pattern 2 starts with frames 2 and 1, dips to frame 4 twice, goes through 5 and 6, rests on frame 7 for three entries and then relights through 4 and 1. Both new records use mode 0, which the description treats as a loop. A loop alone cannot leave the lantern dark, so pattern 3 holds frame 7 by itself. A scene that wants the light gone for good can show pattern 2 and then switch to pattern 3.

Both new patterns follow the old ones, and the new frames are numbered from 4, so anything that selects pattern 0 or 1 gets what it gets today. What does change is the output: four more PNG files named like the others, and a longer `obj_lantern.json`. `FrameSet` holds vectors, so the description itself sets no limit. It still has to be checked that nothing downstream assumes exactly four frames or two patterns for this object. `AddObjectJobs` keeps its signature, and the call in the generator's main is unaffected.

A test should pin down that `obj_lantern.0.png` is byte-identical before and after, since the glow, paper, rib and core formulas in the base now pass through `ember`. It should also check that the description lists eight frames and four patterns with the first two unchanged, that a far sky pixel of frame 7 is fully transparent, and that a paper pixel there is opaque and has about half the red of frame 0. Running the job twice and comparing the files is worthwhile too, because jobs are expected to give the same bytes every run. Nothing here uses randomness beyond the seeded hash already in the base.

@@ -1,6 +1,6 @@
-// Small scene objects in the remaining picture kinds: a paper lantern that flickers (kind 1, an
-// opaque base with frames laid over it) and a black cat with few colours (kind 0xF8, palettised
-// with alpha).
+// Small scene objects in the remaining picture kinds: a paper lantern that flickers or is blown
+// out by a draught (kind 1, an opaque base with frames laid over it) and a black cat with few
+// colours (kind 0xF8, palettised with alpha).
 
 #include <array>
 
@@ -13,8 +13,11 @@
 constexpr int kLanternW = 220, kLanternH = 300;
 constexpr Vec kLantern{110, 170};
 
-// Frame 0: the framed night view with the lantern; it is stored without alpha.
-Canvas LanternBase() {
+// The framed night view with the lantern. `ember` is how much the lantern glows: 1 gives frame 0,
+// which is stored without alpha; 0 gives a dark lantern that lights nothing around it.
+Canvas LanternBase(float ember = 1.0f) {
+  // Paper without light behind it keeps half of its brightness.
+  const float paper = 0.5f + 0.5f * ember;
   Canvas c(kLanternW, kLanternH);
   const std::array<Stop, 2> night{{{0.0f, Hex(0x0C1230)}, {1.0f, Hex(0x26305A)}}};
   c.Paint([&](float, float y) { return Gradient(night, y / kLanternH); });
@@ -23,15 +26,15 @@
              Hex(0xFFFFFF, 0.7f));
   c.Line({110, 0}, {110, 96}, 3, Hex(0x101010));
   c.RoundRect(92, 92, 36, 12, 3, Hex(0x2A2020));
-  c.Glow(kLantern, 100, Hex(0xFFB060, 0.35f));
-  c.Ellipse(kLantern, 52, 66, Hex(0xD8402E));
+  c.Glow(kLantern, 100, Hex(0xFFB060, 0.35f * ember));
+  c.Ellipse(kLantern, 52, 66, Scale(Hex(0xD8402E), paper));
   for (float k : {-0.66f, -0.33f, 0.0f, 0.33f, 0.66f}) {
     // Ribs of the paper lantern, curving with its body.
     float x = kLantern.x + 52 * k;
     c.Line({x, kLantern.y - 60 * std::sqrt(1 - k * k)}, {x, kLantern.y + 60 * std::sqrt(1 - k * k)}, 1.6f,
-           Hex(0x8A2018, 0.8f));
+           Scale(Hex(0x8A2018, 0.8f), paper));
   }
-  c.Ellipse({kLantern.x, kLantern.y + 6}, 22, 30, Hex(0xFFC070, 0.5f), 10);
+  c.Ellipse({kLantern.x, kLantern.y + 6}, 22, 30, Hex(0xFFC070, 0.5f * ember), 10);
   c.RoundRect(92, 232, 36, 12, 3, Hex(0x2A2020));
   c.Line({110, 244}, {110, 270}, 3, Hex(0xE0B040));
   // Wooden frame around the view.
@@ -50,7 +53,8 @@
   return c;
 }
 
-// Frames 1..: only the light changes, drawn on a transparent canvas over the lantern.
+// The flame and its light on the paper, drawn on a transparent canvas over the lantern. Frames 1
+// to 3 are nothing but this.
 Canvas LanternLight(float strength, float dx) {
   Canvas c(kLanternW, kLanternH);
   Vec flame{kLantern.x + dx, kLantern.y + 8};
@@ -64,10 +68,53 @@
   return c;
 }
 
+// One frame of the lantern in a draught.
+struct Draught {
+  float ember;     // the glow left in the lantern, as for LanternBase
+  float strength;  // of the flame, 0 when it is out
+  float sway;      // of the flame, in pixels
+  float smoke;     // 1 for a fresh wisp, falling to 0 when it is gone
+};
+
+// Frames 4 to 7.
+constexpr std::array<Draught, 4> kDraught{{
+    {0.5f, 0.35f, -5.0f, 0.0f},  // the flame is low and blown aside
+    {0.12f, 0.0f, 0.0f, 1.0f},   // just gone out
+    {0.0f, 0.0f, 0.0f, 0.5f},    // dark, the smoke drifts off
+    {0.0f, 0.0f, 0.0f, 0.0f},    // dark
+}};
+
+// A wisp of smoke above the lantern's cap; it climbs, widens and fades as `fresh` falls.
+void DrawSmoke(Canvas& c, float fresh) {
+  constexpr int kPuffs = 20;
+  const float drift = 1 - fresh;
+  for (int i = 0; i < kPuffs; ++i) {
+    float t = float(i) / kPuffs;
+    Vec at{kLantern.x + (4 + 10 * drift) * t * std::sin(6 * t + 2 * drift), 90 - 28 * drift - 36 * t};
+    c.Circle(at, 3 + 4 * t + 3 * drift, Hex(0xC8CCD8, 0.12f * fresh * (1 - t)), 6);
+  }
+}
+
+// The view redrawn with less light. Pixels that look the same as in frame 0 are left transparent,
+// so the frame covers only what the draught changes.
+Canvas DraughtFrame(const Draught& d, const Canvas& base) {
+  Canvas c = LanternBase(d.ember);
+  if (d.strength > 0) c.Draw(LanternLight(d.strength, d.sway), 0, 0);
+  if (d.smoke > 0) DrawSmoke(c, d.smoke);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      Rgba& p = c.At(x, y);
+      const Rgba& q = base.At(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 1.0f / 255) p = {};
+    }
+  return c;
+}
+
 Result<void> Lantern(const Context& ctx) {
   FrameSet set;
   set.kind = 1;
-  if (auto r = ctx.Opaque("obj_lantern.0", LanternBase(), 0); !r) return r;
+  const Canvas base = LanternBase();
+  if (auto r = ctx.Opaque("obj_lantern.0", base, 0); !r) return r;
   set.frames.push_back("obj_lantern.0.png");
   const float strength[] = {0.55f, 0.8f, 1.0f}, sway[] = {-2.0f, 1.5f, 0.0f};
   for (int f = 1; f <= 3; ++f) {
@@ -75,8 +122,18 @@
     if (auto r = ctx.Alpha(name, LanternLight(strength[f - 1], sway[f - 1])); !r) return r;
     set.frames.push_back(name + ".png");
   }
-  // Pattern 0 flickers; pattern 1 shows the lantern unlit by its own flame.
-  set.anims = {{0, {1, 2, 3, 2, 1, 3}}, {0, {0}}};
+  for (int f = 4; const Draught& d : kDraught) {
+    std::string name = "obj_lantern." + std::to_string(f++);
+    if (auto r = ctx.Alpha(name, DraughtFrame(d, base)); !r) return r;
+    set.frames.push_back(name + ".png");
+  }
+  // Pattern 0 flickers; pattern 1 shows the lantern unlit by its own flame, though its paper still
+  // glows. In pattern 2 a draught blows the flame out and it catches again; in pattern 3 the
+  // lantern stays dark.
+  set.anims = {{0, {1, 2, 3, 2, 1, 3}},
+               {0, {0}},
+               {0, {2, 1, 4, 1, 4, 5, 6, 7, 7, 7, 4, 1}},
+               {0, {7}}};
   return WriteDescription(ctx.dir / "obj_lantern.json", set);
 }
 
